The argument reader tests are uneven. The string reader is refused only an integer and never sees a missing key. The boolean reader is not tried with a fraction, a sequence, a map or arguments that are not an object. The bytes payload is checked through the string reader alone, and no u32 case uses an exponent. A regression in one reader could therefore pass unnoticed, although callers rely on these exact texts. Please cover those cases with exact failure texts, and also check that text resembling another type stays text and that a boolean reads correctly beside another argument.

The three functions under test, `read_string_arg`, `read_u32_arg` and `read_bool_arg`, share one contract: a key that is absent, a bytes payload or a value of the wrong type gives an error that names the key, the command and the reason. The opening comment of the tests promises exact failure texts for every way an argument can be missing or mistyped. The checks below it keep that promise unevenly, depending on which reader is called.

The string reader has the largest gap. Its test reads `patients` and then refuses the integer `5`, and that is its only refusal. For `{"target": 2.5}` or `{"target": null}` nothing is expected at present, so an implementation that turned 2.5 into text would pass. The same holds for `{}`: if `read_string_arg` reported a missing `target` under the wrong command name, no check in that test would notice.

The boolean reader is closer to complete, but its table stops at the integer `1`, the string "true", null and an object that lacks the key. The integer `0` deserves its own row, because a lenient conversion would take it for false and the existing row for `1` only pins the other half of that mistake. A fraction, a sequence and a map are the remaining kinds of JSON value that the table does not try. Arguments that are not an object at all are missing as well, and so is a key that differs only in case.

The bytes payload test calls `read_string_arg` and nothing else. The reason text is probably produced by a lookup that all three readers share, but the test should not depend on that assumption. If the numeric reader handled a `platform::Bytes` argument differently, today's single expectation would still hold. I want the same call to go through each reader, with the key that reader would normally look for.

For u32 the table already separates `2.5` and `3.0` from integers. The header states that a number written with an exponent, such as 1e2, is a floating-point value and is refused like 2.5. That is a deliberate rule and a surprising one, since 1e2 is a whole number within range, so it belongs in the table. The JSON parser stores 1e2 as the double 100. As `3.0` is reported with its fraction, the expected reason is "invalid type: floating point `100.0`, expected u32". The spelling `100.0` is the one text here that I derive from the number format rather than from an identical existing message.

I considered one large table that runs all three readers over every JSON value. It would need a common result type or a template, because the readers return different `Result` types, and a failing row would be harder to trace. The local pattern of a `Case` struct, a `prefix` and a loop is already used for the boolean reader, so I follow it for the string reader too. Each row then shows its input beside the reason it expects, and the failure message prints `c.args`.

The existing integer check for strings must survive that reshaping. It becomes the first row of the table, with the prefix "invalid args `target` for command `leave`: " and the reason "invalid type: integer `5`, expected a string". Joined together they give exactly the text that the single expectation holds now. Below it come rows for `2.5`, null, `false`, a sequence and a map, and then the ways in which the key can be absent.

Two of the absent-key inputs are chosen to catch careless lookups. The array `["target"]` and the bare string `"target"` both contain the word that is being searched for, yet neither is an object with that key. A reader that searched elements or compared text would behave differently from one that looks up object members. Both must answer "command leave missing required key target", as `{}`, `{"Target": "patients"}` and a bare null do.

Strictness also has an accepting side. If a reader parsed text a second time, `{"target": "5"}` might turn into a number and `{"target": "null"}` into an absent value. The only string accepted today is `patients`, which cannot reveal that. I therefore want a separate test in which "5", "true", "null" and "[1]" come back unchanged as text. It reports the error text if one of them is refused.

The boolean reader is given only objects with the single key `unsaved` in its accepting checks. An object that also holds `request` is worth one more expectation, because picking the named key out of several is the reader's basic job. With `{"request": 7, "unsaved": true}` the reader must return true. The 7 beside it must neither be read instead nor cause a refusal.

For the bytes payload I build the expected text from the key through a small lambda, because the key occurs twice in the message and three literals would differ only there. Called with `target`, it gives the same sentence that is expected now. Called with `request` and `unsaved`, it gives the corresponding sentences for the other two readers. The command stays `leave` throughout, which is fine because the readers take the command name from the call itself.

No new include is needed, since the additions use only strings, the readers and the helpers already called in these tests. The opening comment should mention accepted values and speak of each reader, as that is what the checks then cover. The behaviour of the program does not change: these cases state the contract that the header describes and the texts that the neighbouring checks already establish. What I still have to confirm by running them is that the three readers really agree on those texts, with the exponent row being the one to look at first.

@@ -1,5 +1,5 @@
-// The window shell's argument reader: exact failure texts for every way an
-// argument can be missing or mistyped.
+// The window shell's argument readers: what each reader accepts, and its exact
+// failure text for every way an argument can be missing or mistyped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +53,7 @@
         {R"({"request": 4294967296})", "invalid value: integer `4294967296`, expected u32"},
         {R"({"request": 2.5})", "invalid type: floating point `2.5`, expected u32"},
         {R"({"request": 3.0})", "invalid type: floating point `3.0`, expected u32"},
+        {R"({"request": 1e2})", "invalid type: floating point `100.0`, expected u32"},
         {R"({"request": "3"})", "invalid type: string \"3\", expected u32"},
         {R"({"request": null})", "invalid type: null, expected u32"},
         {R"({"request": true})", "invalid type: boolean `true`, expected u32"},
@@ -69,6 +70,8 @@
 TEST(ReadBoolArg, AcceptsOnlyJsonBooleans) {
     EXPECT_TRUE(*platform::read_bool_arg(call_with_json("leave_answer", R"({"unsaved": true})"), "unsaved"));
     EXPECT_FALSE(*platform::read_bool_arg(call_with_json("leave_answer", R"({"unsaved": false})"), "unsaved"));
+    const auto both = call_with_json("leave_answer", R"({"request": 7, "unsaved": true})");
+    EXPECT_TRUE(*platform::read_bool_arg(both, "unsaved"));
 
     const std::string prefix = "invalid args `unsaved` for command `leave_answer`: ";
     struct Case {
@@ -79,7 +82,15 @@
         {R"({"unsaved": 1})", "invalid type: integer `1`, expected a boolean"},
         {R"({"unsaved": "true"})", "invalid type: string \"true\", expected a boolean"},
         {R"({"unsaved": null})", "invalid type: null, expected a boolean"},
+        {R"({"unsaved": 0})", "invalid type: integer `0`, expected a boolean"},
+        {R"({"unsaved": 2.5})", "invalid type: floating point `2.5`, expected a boolean"},
+        {R"({"unsaved": [true]})", "invalid type: sequence, expected a boolean"},
+        {R"({"unsaved": {"value": true}})", "invalid type: map, expected a boolean"},
         {R"({"request": 1})", "command leave_answer missing required key unsaved"},
+        {R"({"Unsaved": true})", "command leave_answer missing required key unsaved"},
+        {R"([true])", "command leave_answer missing required key unsaved"},
+        {R"("unsaved")", "command leave_answer missing required key unsaved"},
+        {R"(null)", "command leave_answer missing required key unsaved"},
     };
     for (const auto& c : cases) {
         auto value = platform::read_bool_arg(call_with_json("leave_answer", c.args), "unsaved");
@@ -88,22 +99,63 @@
     }
 }
 
+TEST(ReadStringArg, KeepsTextThatLooksLikeAnotherType) {
+    struct Case {
+        const char* args;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {R"({"target": "5"})", "5"},
+        {R"({"target": "true"})", "true"},
+        {R"({"target": "null"})", "null"},
+        {R"({"target": "[1]"})", "[1]"},
+    };
+    for (const auto& c : cases) {
+        auto value = platform::read_string_arg(call_with_json("leave", c.args), "target");
+        ASSERT_TRUE(value) << c.args << ": " << value.error();
+        EXPECT_EQ(*value, c.expected) << c.args;
+    }
+}
+
 TEST(ReadStringArg, ReadsTextAndRefusesOtherTypes) {
     auto target = platform::read_string_arg(call_with_json("leave", R"({"target": "patients"})"), "target");
     ASSERT_TRUE(target);
     EXPECT_EQ(*target, "patients");
 
-    auto number = platform::read_string_arg(call_with_json("leave", R"({"target": 5})"), "target");
-    ASSERT_FALSE(number);
-    EXPECT_EQ(number.error(), "invalid args `target` for command `leave`: invalid type: integer `5`, expected a string");
+    const std::string prefix = "invalid args `target` for command `leave`: ";
+    struct Case {
+        const char* args;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {R"({"target": 5})", "invalid type: integer `5`, expected a string"},
+        {R"({"target": 2.5})", "invalid type: floating point `2.5`, expected a string"},
+        {R"({"target": null})", "invalid type: null, expected a string"},
+        {R"({"target": false})", "invalid type: boolean `false`, expected a string"},
+        {R"({"target": ["patients"]})", "invalid type: sequence, expected a string"},
+        {R"({"target": {"name": "patients"}})", "invalid type: map, expected a string"},
+        {R"({})", "command leave missing required key target"},
+        {R"({"Target": "patients"})", "command leave missing required key target"},
+        {R"(["target"])", "command leave missing required key target"},
+        {R"("target")", "command leave missing required key target"},
+        {R"(null)", "command leave missing required key target"},
+    };
+    for (const auto& c : cases) {
+        auto value = platform::read_string_arg(call_with_json("leave", c.args), "target");
+        ASSERT_FALSE(value) << c.args;
+        EXPECT_EQ(value.error(), prefix + c.reason) << c.args;
+    }
 }
 
 TEST(ReadArgs, BytesPayloadHasNoKeys) {
     auto call = call_with("leave", platform::Bytes{1, 2, 3});
-    const std::string expected =
-        "invalid args `target` for command `leave`: command leave expected a value for key target but the "
-        "IPC call used a bytes payload";
-    EXPECT_EQ(platform::read_string_arg(call, "target").error(), expected);
+    const auto expected = [](const std::string& key) {
+        return "invalid args `" + key + "` for command `leave`: command leave expected a value for key " + key +
+               " but the IPC call used a bytes payload";
+    };
+    EXPECT_EQ(platform::read_string_arg(call, "target").error(), expected("target"));
+    EXPECT_EQ(platform::read_u32_arg(call, "request").error(), expected("request"));
+    EXPECT_EQ(platform::read_bool_arg(call, "unsaved").error(), expected("unsaved"));
 }
 
 }  // namespace
